The table that decides whether a custom config may be written treats a missing entry as permission. If a row is one cell short, or the rows drift out of the order of ConfigFamilyId, a custom config is let through or judged by another family's rules, and the build says nothing. A refusal text with a %ld also loses its backend id unless someone remembers to register it by hand. Such slips in the table should stop the build or have no effect. The present table's answers, statuses and message texts must stay as they are.

mayWriteCustomConfig picks a row of kRows by the family's number and a cell by columnOf(backendId), then reads the cell as a verdict. A null pointer means that the config is written, and any other pointer is the message to fail with. The present table gives the intended answer for its five families. What is wrong is how the lookup treats a table that is slightly off: it answers anyway, and usually in the permissive direction.

The first cause is the choice of kWritten as nullptr. Row holds `const char* messages[4]`, and C++ fills the elements that an initializer list leaves out with null pointers. So a forgotten cell and a deliberate kWritten are the same value. Suppose the kNotSupported row were typed with three kDevice entries instead of four. A backend id of 9 goes to column 3, finds nullptr, compares equal to kWritten, and the function returns true for a device config that every backend is meant to refuse. The compiler accepts that row without complaint.

The second cause is that a row does not say which family it belongs to. Only its position does, and a comment asks the reader to keep the order. If the rows with kContextInvalidArgument and kNotSupported changed places, a device config recorded for the GPU backend, id 4, would read column 2 of the context row, find kWritten and be let through. A context config for the same backend would fail with kNotSupported. Nothing in the code notices either result.

The third cause is namesBackendId, which compares the message with three named constants. Its own comment says that a text with %ld must be one of them, or fail is called without the id. That is a second list to maintain next to the texts themselves. A new message with the placeholder that is used in the table but forgotten in the list would be logged with a format that expects a long and an argument that holds none.

I want the table to carry these facts itself. A cell becomes a small type with two constructors, one from a Written marker and one from a message. It has no default constructor, so a row with three cells does not compile, because the fourth cannot be built from nothing. Permission is then something that has to be spelled out as kWritten. The cells still convert implicitly from the message constants, so the columns of the table read as they do now.

I considered keeping plain pointers and making kWritten a special non-null text. A check could then treat null as an omission, but the lookup would still tell kWritten from the messages by comparing the addresses of string literals. A separate type avoids that question. I also considered a runtime check that refuses on a null cell. That would turn a typing mistake into a failure in a client's recording, whereas the whole table is constexpr and can be judged during the build.

For the order, each row names its ConfigFamilyId, and a static_assert checks that the row at index i has the family whose number is i. It also compares the number of rows with format::configs::kFamilies, the list of families in the configs header. The lookup can therefore keep indexing directly instead of searching. One limit remains: an enumerator that is added without an entry in kFamilies is not caught by this check. The caller in config_writers.cpp passes family.id from a ConfigFamily, so I expect new families to reach that list, but this is an inference.

For the placeholder, the cell's constructor looks for %ld in the text and remembers the answer. As kRows is constexpr, this happens at compile time and the call pays nothing for it. The text decides by itself whether the id goes along, so the hand-kept list has no further use and can go. The search knows %ld alone, which is the only placeholder that the cast to long in mayWriteCustomConfig is meant for. A text with another placeholder would still be a mistake that this does not find.

With the table as it stands, the results do not move. A backend config with backend id 9 reads kUnknownId in column 3. Today the pointer comparison says that it names the id, and the call fails with kBackendInvalidArgument and 9 as the argument. Afterwards the search finds %ld in "Unknown backend ID provided: %ld", and the same failure with the same argument follows. A graph config with id 4 reads kWritten in column 2 and returns true both before and after, now because the cell was built from the marker and has a null message.

The branch for KIV_BACKEND_ID_UNSET comes before the lookup and stays untouched: it warns, returns false and does not fail the call. Two comments do change their meaning. The one at the top of the file speaks of a null cell, and the one at the lookup asks for an order that the build now enforces, so both need new wording. The file also needs `<iterator>` for std::size and `<string_view>` for the search.

A test should pin down the answers for the five families against ids 2, 3, 4 and some other id such as 9, including the status and the formatted text. The cases whose text holds the id matter most, namely kUnknownId, kUnsupportedId and kProfile, because their argument is now chosen differently. The guards themselves cannot be shown by an ordinary test, since a broken table no longer builds. Dropping a cell or swapping two rows locally is enough to check that the compiler stops.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a custom config may be written by looking it up in a table. The row is chosen by
  * the config family and the column by the backend id of the recording. Without a backend id it
- * only warns and refuses. Otherwise a null cell means the record is written, and any other cell
- * fails the call with the row's status, passing the id when the message needs it.
+ * only warns and refuses. Otherwise a kWritten cell means the record is written, and any other
+ * cell fails the call with the row's status, passing the id when the message needs it.
  */
 #include "writers/custom_rules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "KivInterface.h"
 
@@ -35,26 +38,60 @@
 constexpr const char* kUnsupportedId =
     "Unknown or unsupported backend ID provided: %ld";
 
-// No message: the config is written.
-constexpr const char* kWritten = nullptr;
+using format::ConfigFamilyId;
 
-// The status is shared by every refusal in the row. Each cell is either kWritten or the message to
-// fail with.
+// Says in a cell that the config is written.
+struct Written {};
+constexpr Written kWritten{};
+
+// Either kWritten or the message to fail with. There is no default constructor, so that a row
+// which lacks a cell does not compile instead of letting the config through.
+struct Cell {
+  constexpr Cell(Written) {}
+  constexpr Cell(const char* text)
+      : message(text),
+        namesBackendId(std::string_view(text).find("%ld") !=
+                       std::string_view::npos) {}
+
+  // Null when the config is written.
+  const char* message = nullptr;
+  // Whether the message formats the backend id.
+  bool namesBackendId = false;
+};
+
+// The status is shared by every refusal in the row.
 struct Row {
+  ConfigFamilyId family;
   Status status;
   // Columns: Saver, CPU, GPU, any other backend.
-  const char* messages[4];
+  Cell cells[4];
 };
 
 // A row for each ConfigFamilyId. Without a backend id every family skips the
 // record.
 constexpr Row kRows[] = {
-    {Status::kBackendInvalidArgument, {kSaver, kCpu, kGpu, kUnknownId}},
-    {Status::kContextInvalidArgument, {kContext, kContext, kWritten, kContext}},
-    {Status::kNotSupported, {kDevice, kDevice, kDevice, kDevice}},
-    {Status::kGraphInvalidArgument, {kSaver, kCpu, kWritten, kUnsupportedId}},
-    {Status::kInvalidArgument, {kSaver, kProfile, kProfile, kProfile}},
+    {ConfigFamilyId::kBackend, Status::kBackendInvalidArgument,
+     {kSaver, kCpu, kGpu, kUnknownId}},
+    {ConfigFamilyId::kContext, Status::kContextInvalidArgument,
+     {kContext, kContext, kWritten, kContext}},
+    {ConfigFamilyId::kDevice, Status::kNotSupported,
+     {kDevice, kDevice, kDevice, kDevice}},
+    {ConfigFamilyId::kGraph, Status::kGraphInvalidArgument,
+     {kSaver, kCpu, kWritten, kUnsupportedId}},
+    {ConfigFamilyId::kProfile, Status::kInvalidArgument,
+     {kSaver, kProfile, kProfile, kProfile}},
 };
+
+// Whether each row stands at the number of its family, where the lookup expects it, and there are
+// as many rows as families.
+constexpr bool rowsMatchFamilies() {
+  if (std::size(kRows) != format::configs::kFamilies.size()) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<std::size_t>(kRows[i].family) != i) return false;
+  return true;
+}
+static_assert(rowsMatchFamilies(),
+              "kRows needs a row for each ConfigFamilyId, in its order");
 
 // Any id other than the three named ones goes to the last column. The unset id never reaches here,
 // because mayWriteCustomConfig returns before the lookup.
@@ -71,13 +108,6 @@
   }
 }
 
-// Compares pointers, not texts. A message with a %ld placeholder must be one of these constants,
-// or fail is called without the id it formats.
-bool namesBackendId(const char* message) {
-  return message == kProfile || message == kUnknownId ||
-         message == kUnsupportedId;
-}
-
 }  // namespace
 
 bool mayWriteCustomConfig(CallText& call, format::ConfigFamilyId family) {
@@ -87,17 +117,17 @@
     call.warn(kNoBackendId);
     return false;
   }
-  // The family indexes kRows directly, so it must be below the row count and the rows must keep
+  // The family indexes kRows directly; rowsMatchFamilies checks at compile time that the rows keep
   // the order of ConfigFamilyId. Example: a GPU id in the row holding kContextInvalidArgument
   // picks column 2, which is kWritten, so the config is written.
   const Row& row = kRows[static_cast<std::size_t>(family)];
-  const char* message = row.messages[columnOf(backendId)];
-  if (message == kWritten) return true;
-  if (namesBackendId(message)) {
+  const Cell& cell = row.cells[columnOf(backendId)];
+  if (cell.message == nullptr) return true;
+  if (cell.namesBackendId) {
     // Cast to long to match the %ld of the message.
-    call.fail({row.status, message}, static_cast<long>(backendId));
+    call.fail({row.status, cell.message}, static_cast<long>(backendId));
   } else {
-    call.fail({row.status, message});
+    call.fail({row.status, cell.message});
   }
   return false;
 }
